The dispensary register check reports a patient as registered twice whenever two entries share the personal number, the code and the second diagnosis, even if the first entry ended long before the second began. Patients who were taken off the register and later entered again therefore show up as duplicates, and these false findings hide the real ones. A duplicate should be reported when an entry begins while an earlier entry with the same three values is still in force. A missing begin or end date leaves that side open. The wording and order of the findings stay as they are.

The duplicate check in `checkRegister` builds a key from the personal number, the code and the second diagnosis, with -1 standing for no second diagnosis. It sorts these keys and produces a `duplicateLine` whenever a key equals the one before it. Each `Entry` also holds `begDate` and `endDate`, but neither reaches the key. The check therefore asks whether the same registration ever occurred more than once, while the finding claims that a patient is registered twice.

These are different questions, because the register keeps entries that have ended. Take a patient with one entry for a code from 01.02.2019 to 30.06.2020 and another for the same code from 15.09.2022 without an end date, both without a second diagnosis. Under the present lines both entries yield the same key, and one line goes to the frame. Nothing is wrong with that register: the patient left it and came back. The user still has to look up both entries to find that out.

The simplest cure would be to skip every ended entry before comparing, but that loses real findings. Two entries that ran side by side through 2020 and both ended that December are a double registration, and the period being exported may well fall in that year. Filtering by the export period is no better, since the register is deliberately read without any limit of period for the sake of these checks. What matters is whether two entries were in force at the same time, so I compare their spans of days.

For that I need a first and a last day for each entry. `firstDay` is simply `begDate.toDate()`. When the begin date is missing this is an invalid `QDate`, which Qt orders below every valid date. That is the meaning I want, because an entry with no known start can't be shown to begin after another one ended, and it also sorts to the front of its group without special treatment.

`lastDay` needs a little more. An entry without an end date is still in force, so it gets 31.12.9999, the largest date Firebird stores. An end date that lies before the entry's own begin date is a data error. Taken literally, it could make the entry look finished before it started and suppress a finding that appears today. I treat such an end as absent, so a typing mistake in one field does not silence the check.

I treat both ends of the span as inclusive. If one entry ends on 10.03.2021 and the next begins on that same day, the finding remains, as it does now. The alternative, in which the end day no longer counts, would give an entry that begins and ends on one day an empty span, and two identical copies of such an entry would go unnoticed. Keeping the shared day as an overlap is the cautious choice, and a re-entry from the following day onwards is no longer reported.

Comparing each entry only with its predecessor is no longer sufficient once dates matter. Suppose one entry runs from 01.01.2018 with no end, a second from 01.03.2019 to 30.04.2019 and a third from 01.06.2020 to 31.12.2020, all with the same number, code and second diagnosis. The third does not overlap the second, but it does overlap the first. I therefore sort each group by its first day and carry `reach`, the latest last day among the entries already passed.

An entry produces a line when its first day is not after `reach`. In that example `reach` is 31.12.9999 from the first entry on, so the second and third each give a line, two in all, which matches the present count. In the earlier example `reach` is 30.06.2020 when the entry of 15.09.2022 is examined, so no line appears. Entries with no dates at all overlap each other, and three of them still give two lines.

The order of the findings is unaffected. The sort still starts with the personal number, then the code, then the second diagnosis, and the begin date only decides the order inside a group whose lines would all read the same. The text still comes from `duplicateLine`, and entries without a personal number or a code are still passed over. The zero-number check keeps its own loop and conditions, and simply gets a list declared for itself.

I put the search into its own function, `duplicateLines`, with a small `Registration` struct instead of widening the tuple. With five fields, `std::get` by position would be hard to read, and equality on the whole tuple would be wrong, since the dates must not take part in deciding whether two entries belong together. `sameDiagnosis` states that decision by name. `std::tie` handles the ordering, so `<tuple>` is still needed, and I include `<QDate>` directly because the file now uses it for its own helpers.

Callers need no adjustment: `run` is called with the same two dates and the user, and the benchmark I know of only looks for `Outcome::Written`. What changes for a user is that some duplicate findings disappear from the board. Two comments deserve an update: the file's opening description should say what counts as a duplicate, and the one in `readEntries` should explain why entries outside the period matter to this check.

A test should pin down the re-entry after an ended entry, which gives no finding, and two entries that both ended but overlapped, which give one. It should also cover the long first entry with two later separate ones, a begin on the very day the other ended, missing dates on either side, and an end date before the begin date. Any present test that expects a finding for two entries whose spans are clearly separate would contradict the wanted behaviour; whether such a test exists still has to be checked.

@@ -5,10 +5,12 @@
  * register is checked before the template is loaded, so its findings reach the frame even if no
  * workbook can be made. The same entries serve the checks, the first sheet and the set of pairs
  * against which examinations are tested. Once frame_.start() has succeeded, each return goes
- * through frame_.finish().
+ * through frame_.finish(). Entries with the same patient and diagnoses count as duplicates only when
+ * their times overlap; a patient entered again after an earlier entry ended raises no finding.
  */
 #include "registers/DispExport.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -33,10 +35,28 @@
         endDate, reason, pathId;
 };
 
+// The first day an entry is in force. A missing begin date gives an invalid QDate, which compares below every
+// valid one, so such an entry counts as in force from the very start.
+QDate firstDay(const Entry& e)
+{
+    return e.begDate.toDate();
+}
+
+// The last day an entry is in force, the end date itself included. Without an end date the entry is still in
+// force and gets the largest date the database can hold. An end before the entry's own begin is an error in
+// the data and is treated as missing, so that it cannot hide a duplicate.
+QDate lastDay(const Entry& e)
+{
+    const QDate end = e.endDate.toDate();
+    if (!end.isValid() || end < firstDay(e)) return QDate(9999, 12, 31);
+    return end;
+}
+
 std::vector<Entry> readEntries(db::Transaction& tra)
 {
     // Read without any limit of period, because the checks and the search for unregistered
-    // examinations need entries from outside it too.
+    // examinations need entries from outside it too: two entries can overlap each other at any
+    // time, not just within the period.
     db::Query q(tra.database(), tra);
     q.setSql(DispRegister::entriesSql());
     q.open();
@@ -111,26 +131,53 @@
     return (quint64(quint32(patient.toInt())) << 32) | quint32(mkb.toInt());
 }
 
-void checkRegister(const std::vector<Entry>& entries, RegisterExportFrame& frame)
-{
-    // Duplicates: the same personal number, code and second diagnosis (none counts as -1). Sorting on all three
-    // puts every pair side by side; a sort on the number and the code alone could part a pair with another
-    // second diagnosis between them.
-    std::vector<std::tuple<QString, QString, int>> keys;
+// An entry as the search for duplicates compares it.
+struct Registration {
+    QString egn, code;
+    int secondId;  // the second diagnosis, -1 for none
+    QDate first, last;
+
+    bool sameDiagnosis(const Registration& other) const
+    {
+        return egn == other.egn && code == other.code && secondId == other.secondId;
+    }
+};
+
+// Duplicates: the same personal number, code and second diagnosis, in force at the same time.
+QStringList duplicateLines(const std::vector<Entry>& entries)
+{
+    std::vector<Registration> regs;
     for (const Entry& e : entries) {
         if (isMissing(e.egn) || isMissing(e.code)) continue;
-        keys.emplace_back(e.egn.toString(), e.code.toString(), isMissing(e.mkbId2) ? -1 : e.mkbId2.toInt());
-    }
-    std::stable_sort(keys.begin(), keys.end());
+        regs.push_back({e.egn.toString(), e.code.toString(), isMissing(e.mkbId2) ? -1 : e.mkbId2.toInt(),
+                        firstDay(e), lastDay(e)});
+    }
+    // Sorting on all three values puts the entries to compare side by side, the earliest begun first.
+    std::stable_sort(regs.begin(), regs.end(), [](const Registration& a, const Registration& b) {
+        return std::tie(a.egn, a.code, a.secondId, a.first) < std::tie(b.egn, b.code, b.secondId, b.first);
+    });
     QStringList lines;
-    // Each key is compared with the one before it, so three equal entries give two lines. Starting
-    // at 1 also covers an empty list and a single entry.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i] == keys[i - 1])
-            lines << DispRegisterExport::duplicateLine(std::get<0>(keys[i]), std::get<1>(keys[i]));
-    frame.add(lines);
-
-    lines.clear();
+    // The latest last day among the entries of the group passed so far. The neighbour's last day alone would
+    // not do: a long entry can overlap a third one that begins after a short second one has ended.
+    QDate reach;
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const Registration& r = regs[i];
+        if (i == 0 || !r.sameDiagnosis(regs[i - 1])) {
+            reach = r.last;
+            continue;
+        }
+        // One line for each entry that overlaps an earlier one, so three entries in force together give two.
+        if (r.first <= reach) lines << DispRegisterExport::duplicateLine(r.egn, r.code);
+        reach = std::max(reach, r.last);
+    }
+    return lines;
+}
+
+void checkRegister(const std::vector<Entry>& entries, RegisterExportFrame& frame)
+{
+    frame.add(duplicateLines(entries));
+
+    QStringList lines;
     // A missing dossier number is excluded first, because toLongLong would turn the null into 0
     // and report it as a zero number.
     for (const Entry& e : entries)
